Advancing the fake clock moves its date by at most one day, and a backward step can even push the date forward. Tests of schedules need to step over several days or back across midnight, with the date following the time of day.

`FakeClock::advance` adds the step to `mono_`, adds it in milliseconds to `time_`, and then decides on the date with one comparison: if the new `time_` is earlier than `before`, the date moves on one day. That works only for forward steps shorter than a day. `QTime::addMSecs` wraps at midnight, so whole days in the step vanish from `time_`, and the comparison cannot recover them. The comparison also ignores the sign of the step, so any backward step that stays within the same day looks like a crossing of midnight.

Take a clock at 12:00:00 on 2024-01-02. `advance(172800)`, which is two days, leaves the time at 12:00:00 and the date at 2024-01-02, because the two times are equal. `advance(-2)` gives 11:59:58, which is earlier, so the date becomes 2024-01-03. With the new code the first call gives 2024-01-04 and the second stays on 2024-01-02. From 00:00:01 on 2024-01-02, `advance(-2)` gives 23:59:59 and now lands on 2024-01-01, where today the date stays put. This matters because the autopilot builds a `QDateTime` from the clock's `date()` and `time_of_day()`, so a test that jumps over days needs both to agree.

I split the step into whole days and a remainder shorter than a day. The remainder goes through `addMSecs` as before, and the comparison stays, but it now depends on the remainder's sign: a forward remainder that ends earlier adds a day, and a backward one that ends later takes a day off. Combining `date_` and `time_` into a `QDateTime` would also carry the days, but it brings in a time zone, and a daylight-saving change could then shift the time of day. Plain day arithmetic avoids that.

The step in milliseconds becomes a `qint64`, because an `int` overflows after roughly 24.8 days; the remainder always fits an `int`. Fractions of a millisecond are still truncated, and forward steps under a day give the same time and date as now, so the two-second steps in existing tests are unaffected. `mono_` still takes the full signed step. Tests should pin down a step of exactly one day, several days plus a crossing of midnight, a backward step within a day, a backward step over midnight, and a step of more than 25 days.

@@ -12,6 +12,11 @@
 #include <chrono>
 
 namespace tk {
+
+namespace {
+// The length of a day in milliseconds, the unit QTime counts in.
+constexpr qint64 kDayMsecs = 24 * 60 * 60 * 1000;
+}  // namespace
 
 double Clock::seconds_since_midnight() const {
     // Milliseconds since midnight become seconds, so half a second past one o'clock gives 3600.5.
@@ -111,12 +116,19 @@
 
 void FakeClock::advance(double secs) {
     mono_ += secs;
+    // Whole days move only the date. The rest is shorter than a day and has the sign of the step.
+    const qint64 step = qint64(secs * 1000.0);
+    const int rest = int(step % kDayMsecs);
+    qint64 days = step / kDayMsecs;
     const QTime before = time_;
-    time_ = time_.addMSecs(int(secs * 1000.0));
-    // A step past midnight wraps the time of day, and the date then moves on one day: 23:59:59
-    // advanced by 2 s becomes 00:00:01 of the next day.
-    if (time_ < before)
-        date_ = date_.addDays(1);
+    time_ = time_.addMSecs(rest);
+    // A rest that crosses midnight wraps the time of day and moves the date one day further: 23:59:59
+    // advanced by 2 s becomes 00:00:01 of the next day, and advancing that by -2 s leads back.
+    if (rest > 0 && time_ < before)
+        ++days;
+    else if (rest < 0 && time_ > before)
+        --days;
+    date_ = date_.addDays(days);
 }
 
 }  // namespace tk
